The configuration area scrolls all its pages with one pair of scroll bars, and nothing ties their position to a page. After scrolling down one tall page, a user who picks another tab can land in the middle of it, and going back does not restore the first page's place. We want a page opened for the first time to start at its top left corner, and a page shown again to return to where the user left it, as far as its size allows. Refitting the page already shown must not move it.

ShownPageScrollArea is one QScrollArea around the whole card panel, so all pages of all tab sets share its two scroll bars. When another page comes forward, fitShownPage decides which page asks for room, but it leaves the bar values alone. The only adjustment is the one Qt makes when a new range no longer holds the old value. The position therefore belongs to the area, although the user thinks of it as belonging to the page.

Suppose page A is scrolled to a vertical value of 300 and the user picks page B, whose range goes up to 400. Today B opens at 300, with its first controls out of sight. If B fits the area and its maximum is 0, the value drops to 0, and A then also comes back at 0. With the new code, B opens at 0 in both cases and A comes back at 300, provided its range still reaches that far.

fitShownPage is the natural place for this, because it runs for a card change and for a tab change. It also runs when nothing has changed on screen: the configuration area calls it directly, and a hidden tab set can pick a page. So I need to compare the shown page with the one the bars were last positioned for, and act only when they differ. I keep that last page in a QPointer, since pages can be deleted when a set is rebuilt. A new page that happens to reuse an old address is then not mistaken for the old page.

The bookkeeping goes into dynamic properties, which this code already uses to remember a widget's own size policy. The position is stored on the page itself, so it disappears with the page, and a rebuilt page starts at the top left. A map from page to position inside the area would need its own cleanup and a new member in the class. Resetting every page to the top would be shorter, but it would lose the user's place on each visit to a neighbouring tab.

Restoring is the harder half. When fitShownPage finishes, the new size policies are set, but the panel is normally laid out later, so the bar may still have the previous page's range. Returning to A from a short page means asking for 300 while the maximum is 0, and a plain setValue would give 0 for good. I therefore let a bar remember a value it could not reach and try again on rangeChanged. When the layout raises the maximum to 450, the bar moves to 300 and forgets the request. Because this happens as the range changes, it needs no timer that could let a paint show the wrong position first.

A remembered value must not work against the user. If the window has grown and A's maximum is now 200, the bar settles at 200 and still awaits 300. A later resize could then move the page after the user has scrolled elsewhere. Qt emits actionTriggered for wheel, keyboard and slider movement, so I drop the awaited value there. A programmatic setValue does not emit that signal, so the restore cannot cancel itself.

Navigation may also pass through a page before it is ever laid out, for example when a group appears with its old tab and another tab is selected right away. The bar's value at that moment can be a clamped leftover. When a page is left, I therefore store the awaited value if there is one, and the bar's value otherwise. I read it before any page is grown or given a new policy, and restore only after that work is done.

A test should use two tall pages and one short page, and check both bars. It should pin down that a first visit starts at 0, that returning from the short page restores 300 once layout has run, and that calling fitShownPage again leaves the value alone. It should also cover a reduced range followed by a user scroll and a resize, and a page that is left before layout.

@@ -1,5 +1,7 @@
 #include "view/panes/ShownPageScrollArea.h"
 
+#include <QPointer>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTabWidget>
 
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr const char* kOwnPolicy = "zvkOwnSizePolicy";
+// On the area: the page its bars were last positioned for. On a page: where it was left.
+constexpr const char* kScrolledPage = "zvkScrolledPage";
+constexpr const char* kScrollPosition = "zvkScrollPosition";
+// On a scroll bar: the value it is to take once its range reaches that far.
+constexpr const char* kAwaitedValue = "zvkAwaitedValue";
+
+void takeAwaitedValue(QScrollBar* bar) {
+  const QVariant awaited = bar->property(kAwaitedValue);
+  if (!awaited.isValid()) return;
+  bar->setValue(awaited.toInt());
+  if (bar->value() == awaited.toInt()) bar->setProperty(kAwaitedValue, QVariant());
+}
+
+void scrollOnceInRange(QScrollBar* bar, int value) {
+  bar->setProperty(kAwaitedValue, value);
+  takeAwaitedValue(bar);
+}
+
+// A page left before it was laid out keeps the value its bar still awaits.
+int valueToKeep(const QScrollBar* bar) {
+  const QVariant awaited = bar->property(kAwaitedValue);
+  return awaited.isValid() ? awaited.toInt() : bar->value();
+}
 
 // A hidden widget ignores the room it would ask for; a shown one asks with its own policy.
 void askForRoom(QWidget* widget, bool shown) {
@@ -34,6 +59,11 @@
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(true);
   setWidget(panel);
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::rangeChanged, this, [bar] { takeAwaitedValue(bar); });
+    // Once the user scrolls, the page stays where the user puts it.
+    connect(bar, &QScrollBar::actionTriggered, this, [bar] { bar->setProperty(kAwaitedValue, QVariant()); });
+  }
   if (auto* cards = qobject_cast<QStackedLayout*>(panel->layout()))
     connect(cards, &QStackedLayout::currentChanged, this, [this] { fitShownPage(); });
   fitShownPage();
@@ -41,6 +71,11 @@
 
 void ShownPageScrollArea::fitShownPage() {
   const ZVKTabbedPane* shownSet = m_panel->shownTabSet();
+  QWidget* shownPage = shownSet ? shownSet->currentWidget() : nullptr;
+  const auto lastPage = property(kScrolledPage).value<QPointer<QWidget>>();
+  const bool otherPage = lastPage.data() != shownPage;
+  if (otherPage && lastPage)
+    lastPage->setProperty(kScrollPosition, QPoint(valueToKeep(horizontalScrollBar()), valueToKeep(verticalScrollBar())));
   for (ZVKTabbedPane* set : m_panel->tabSets()) {
     // Tab sets can be put in place later (and rebuild their pages): each is followed once.
     connect(set, &QTabWidget::currentChanged, this, &ShownPageScrollArea::tabPicked, Qt::UniqueConnection);
@@ -57,6 +92,12 @@
       askForRoom(page, current);
     }
   }
+  if (!otherPage) return;
+  // The page goes back to where it was left; one not shown before starts at its top left.
+  setProperty(kScrolledPage, QVariant::fromValue(QPointer<QWidget>(shownPage)));
+  const QPoint position = shownPage ? shownPage->property(kScrollPosition).toPoint() : QPoint();
+  scrollOnceInRange(horizontalScrollBar(), position.x());
+  scrollOnceInRange(verticalScrollBar(), position.y());
 }
 
 void ShownPageScrollArea::tabPicked() {
